Starting a job hides the main window, and STOP and the click count go with it. If the stop hotkey is held by another program, or the desktop allows no global keys, the user has to bring the window back just to end the run or see how far it is.

Give the program's notification-area icon a menu that can start and stop the job, show the window and exit. When opened, it should say whether the job is stopped, waiting or clicking, and how far it has got. Start and Stop should be available exactly when the window's own buttons are, and should name their hotkeys where those were registered.

StartClick calls hide() once the panel is accepted, so for the length of a run the user has no button to press and no title to read. The window's title carries the click count, but a hidden window shows no title. What remains is the stop hotkey and the notification-area icon, where a left click brings the whole window back.

The stop hotkey is the weak part. RegisterHotKeys already knows that registerHotKey can fail, and it reports the loss through ShowTakenHotKeys. That report goes into lblHotKeyTaken, which sits inside the window that START hides. On a desktop where grabsKeys() is false, the line says to bind the keys in the compositor instead, and that line is hidden during a run too. So the user learns that Ctrl+F2 is taken only while it does not matter much.

The icon stays when the window goes, so the commands belong there. I want a context menu on TrayIcon() with a status line, Start, Stop, Show window and Exit. A small status window would sit on the screen that the job searches and clicks, which is exactly what hiding the main window avoids. Leaving the main window visible has the same flaw and would also change what START does today.

The menu should not keep a run state of its own. btnStart and btnStop already show which command applies, so the menu reads their isEnabled() together with FCtrl. Stop follows btnStop, and the status text is built from the fields of the runner. With one source of truth, a start from the session bus, a hotkey press and a button click all leave the menu right, because each of them goes through StartClick or btnStopClick.

The status has three cases. When there is no runner, or btnStop is disabled, it reads "Stopped". When a run is on but FRunning is still false, the job is in its wait phase, where FCount counts one tick a second. The text then depends on FStartMode: plain waiting for mode 0, the time of day for mode 1, and the ticks against FStartDelay otherwise. Once FRunning is true, FCount means clicks, and the text adds FStopTimes only when FStopMode is 1, since that is the only mode with a limit.

Two examples show the effect. With a limit of 100 and 37 clicks made, the user today has to bring the window back to see the count; with the menu, opening it shows "Clicks: 37 of 100", and without a limit "Clicks: 37". With a start delay of 10 and 3 ticks passed, the menu shows "Waiting: 3 of 10 s", whereas today the wait cannot be followed even by bringing the window back, since its title only says "running.." until the clicks begin.

The obvious place to update the status would be SetCaption, since the runner reports each count there. I decide against it. The job can click at very short intervals, and on desktops that show the menu through a message bus every text change probably becomes a message. Refreshing on aboutToShow costs nothing during the run and gives the count as of the moment the user looks. I also refresh after a start, a stop and a close, so that a desktop shell that keeps its own copy of the entries has the right ones enabled.

In StartClick the refresh has to come after FCtrl->Start(this), not next to the button changes. SaveToObj has just written the new job's settings and Start begins a fresh count, so an earlier refresh could combine the previous job's start mode or count with the new run. In btnStopClick it comes last, when the runner has stopped and the buttons are back in their idle state.

The menu's Start should call HotKeyStart rather than StartClick. HotKeyStart answers false when FCtrl is gone or a click phase runs, while StartClick dereferences FCtrl. Stop calls HotKeyStop and Exit calls btnExitClick, so neither command gets a second meaning. If a panel box does not convert, PanelAccepted brings the window forward with its message, which is also what someone starting from the menu needs.

Start and Stop should name their hotkeys, but only where pressing them works. The name therefore depends on the result of the registration. With Ctrl+F1 registered and Ctrl+F2 held elsewhere, the line in the window stays "In use elsewhere: Ctrl+F2", while the menu offers "Start (Ctrl+F1)" and a bare "Stop". If both boxes select the same key and it registered once, stopShared makes it count for both. Where grabsKeys() is false, the function returns before any key is named, so the entries stay plain. A changed hotkey box runs RegisterHotKeys again and so renames them.

I put the key in parentheses instead of setting a QAction shortcut. A shortcut would make Qt handle the same combination inside the program, beside the global registration, and one press could then act twice. The spelling "Ctrl+F" plus a number already appears in ShowTakenHotKeys and in the compositor tooltip, so a single helper should produce it for those two and for the menu. The resulting texts there are the same as before: key 113 still gives Ctrl+F2.

Ownership and lookup need care, because the header stays as it is and gains no member. The menu is a child of the form, so it is destroyed with it, and it is found again by object name among the form's direct children. If TrayIcon() is null, no menu is made, the lookup gives null and each caller skips it. InitForm has to create the menu before it calls RegisterHotKeys, or the first registration would have no entries to name. The menu's connections go through guarded() like the others in this file.

Closing is the last case. FormClose unregisters the hotkeys and resets FCtrl, and the program may still be alive for a moment after that. Refreshing the menu right after the reset disables Start and Stop, because both now require a runner. Show window, the refused start and the stop all need the same three calls, ShowRestored, raise and activateWindow, so I gather them in one helper; the order of calls in PanelAccepted and btnStopClick does not change.

A test can reach the menu through TrayIcon()->contextMenu(). It should pin that Start is enabled and Stop disabled before a run, that StartClick swaps them and that btnStopClick swaps them back. It should check the status text after emitting aboutToShow in the wait phase, in the click phase with and without a limit, and after a stop. With a desktop that refuses one registration, it should check that only the other entry names a key, and after a close that neither Start nor Stop is enabled.

@@ -9,12 +9,14 @@
 #include "uFRMDefine.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,11 @@
 
 const QString kIdleCaption = QString::fromUtf8(kProductTitle);
 const QString kRunningCaption = kIdleCaption + QStringLiteral("  running..");
+
+// The notification-area icon's menu: its object name and its two run commands.
+const QString kTrayMenuName = QStringLiteral("trayMenu");
+const QString kStartCommand = QStringLiteral("&Start");
+const QString kStopCommand = QStringLiteral("S&top");
 
 QPushButton* makeButton(QWidget* parent, const QString& text, QRect bounds, bool strong) {
     auto* b = new QPushButton(text, parent);
@@ -57,6 +64,119 @@
 bool takesCharacters(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A hotkey's name as the window and the icon's menu show it.
+QString hotKeyName(uint32_t vk) {
+    return QStringLiteral("Ctrl+F%1").arg(vk - kKeyF1 + 1);
+}
+
+// A command's menu text, with its hotkey where that key works (0: none does).
+QString commandText(const QString& command, uint32_t vk) {
+    return vk ? QStringLiteral("%1 (%2)").arg(command, hotKeyName(vk)) : command;
+}
+
+// Shows the window in front; a hidden or minimised window is restored.
+void bringForward(TMForm* form) {
+    form->ShowRestored();
+    form->raise();
+    form->activateWindow();
+}
+
+// What the wait phase waits for. It counts its ticks, one a second, in FCount.
+QString waitStatus(const TBaseCtrl& run) {
+    switch (run.FStartMode) {
+    case 0:
+        return QStringLiteral("Waiting to start");
+    case 1:
+        return QStringLiteral("Waiting until %1").arg(QString::fromStdString(run.FStartTime));
+    default:
+        return QStringLiteral("Waiting: %1 of %2 s").arg(run.FCount).arg(run.FStartDelay);
+    }
+}
+
+// The clicks made so far, against the limit when the job has one.
+QString clickStatus(const TBaseCtrl& run) {
+    if (run.FStopMode == 1)
+        return QStringLiteral("Clicks: %1 of %2").arg(run.FCount).arg(run.FStopTimes);
+    return QStringLiteral("Clicks: %1").arg(run.FCount);
+}
+
+// What the job is doing now. STOP is enabled from a start to the next stop,
+// through the wait phase as well, which FRunning leaves out.
+QString runStatus(const TMForm& form) {
+    const TBaseCtrl* run = form.FCtrl.get();
+    if (!run || !form.btnStop->isEnabled())
+        return QStringLiteral("Stopped");
+    return run->FRunning ? clickStatus(*run) : waitStatus(*run);
+}
+
+// The notification-area icon's menu. A run hides the window; the menu keeps
+// its commands and the state of the job in reach meanwhile. It holds no state
+// of its own: Refresh() reads the window's buttons and the runner.
+class TTrayMenu : public QMenu {
+public:
+    explicit TTrayMenu(TMForm* form);
+
+    // The menu of this window; null when it has none.
+    static TTrayMenu* Of(const TMForm* form);
+
+    // Enables Start and Stop as the window's buttons are and renews the status.
+    void Refresh();
+    // Names the hotkeys that work beside their commands; 0 names none.
+    void NameKeys(uint32_t startVK, uint32_t stopVK);
+
+private:
+    void ShowWindow() { bringForward(form_); }
+
+    TMForm* form_;
+    QAction* status_;
+    QAction* start_;
+    QAction* stop_;
+};
+
+TTrayMenu::TTrayMenu(TMForm* form) : QMenu(form), form_(form) {
+    setObjectName(kTrayMenuName);
+    status_ = addAction(QString());
+    status_->setEnabled(false); // a line to read, not a command
+    addSeparator();
+    start_ = addAction(kStartCommand);
+    stop_ = addAction(kStopCommand);
+    addSeparator();
+    QAction* show = addAction(QStringLiteral("Show &window"));
+    QAction* exit = addAction(QStringLiteral("&Exit"));
+
+    // The commands do what the hotkeys and the EXIT button do.
+    connect(start_, &QAction::triggered, form, guarded(form, &TMForm::HotKeyStart));
+    connect(stop_, &QAction::triggered, form, guarded(form, &TMForm::HotKeyStop));
+    connect(show, &QAction::triggered, this, guarded(this, &TTrayMenu::ShowWindow));
+    connect(exit, &QAction::triggered, form, guarded(form, &TMForm::btnExitClick));
+    // The count is read when the menu opens, not at every click of a run.
+    connect(this, &QMenu::aboutToShow, this, guarded(this, &TTrayMenu::Refresh));
+    Refresh();
+}
+
+TTrayMenu* TTrayMenu::Of(const TMForm* form) {
+    return dynamic_cast<TTrayMenu*>(
+        form->findChild<QMenu*>(kTrayMenuName, Qt::FindDirectChildrenOnly));
+}
+
+void TTrayMenu::Refresh() {
+    // Without a runner (the window was closed) there is nothing to start.
+    const bool alive = form_->FCtrl != nullptr;
+    start_->setEnabled(alive && form_->btnStart->isEnabled());
+    stop_->setEnabled(alive && form_->btnStop->isEnabled());
+    status_->setText(runStatus(*form_));
+}
+
+void TTrayMenu::NameKeys(uint32_t startVK, uint32_t stopVK) {
+    start_->setText(commandText(kStartCommand, startVK));
+    stop_->setText(commandText(kStopCommand, stopVK));
+}
+
+void refreshTrayMenu(const TMForm* form) {
+    if (TTrayMenu* menu = TTrayMenu::Of(form))
+        menu->Refresh();
 }
 
 } // namespace
@@ -108,6 +228,9 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
     desktop().setHotKeyHandler(guarded(this, &TMForm::HotKeyPressed));
+    // Before the hotkeys are registered, which names them in the menu.
+    if (QSystemTrayIcon* icon = TrayIcon())
+        icon->setContextMenu(new TTrayMenu(this));
     RegisterHotKeys();
     new TKeyPreview(this, guarded(this, &TMForm::KeyPress));
     connect(btnStart, &QPushButton::clicked, this, guarded(this, &TMForm::StartClick));
@@ -122,6 +245,8 @@
         return;
     frmDefine->StopCapture();
     SetCaption(kRunningCaption);
+    // Out of the way of the clicks; the icon's menu keeps STOP and the count
+    // in reach.
     hide();
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
@@ -129,6 +254,7 @@
     frmDefine->plMain->setEnabled(false);
     frmDefine->SaveToObj(*FCtrl);
     FCtrl->Start(this);
+    refreshTrayMenu(this); // now that the runner holds this job's settings
 }
 
 // A box that does not convert would end START half-way, with the window
@@ -137,9 +263,7 @@
     const PanelProblem problem = CheckPanel(*frmDefine);
     if (!problem.box)
         return true;
-    ShowRestored();
-    raise();
-    activateWindow();
+    bringForward(this);
     problem.box->setFocus();
     problem.box->selectAll();
     if (panelMessage_)
@@ -159,10 +283,9 @@
     btnStop->setEnabled(false);
     frmDefine->plMain->setEnabled(true);
     LockRadioButtons(this, false);
-    ShowRestored(); // a minimised window is restored
-    raise();
-    activateWindow();
+    bringForward(this);
     SetCaption(kIdleCaption);
+    refreshTrayMenu(this);
 }
 
 void TMForm::btnExitClick() {
@@ -210,7 +333,10 @@
         ShowKeysBoundInCompositor();
         return;
     }
-    ShowTakenHotKeys(startHeld ? 0 : HotKeyStartVK, stopHeld || stopShared ? 0 : HotKeyStopVK);
+    const bool stopWorks = stopHeld || stopShared;
+    ShowTakenHotKeys(startHeld ? 0 : HotKeyStartVK, stopWorks ? 0 : HotKeyStopVK);
+    if (TTrayMenu* menu = TTrayMenu::Of(this))
+        menu->NameKeys(startHeld ? HotKeyStartVK : 0, stopWorks ? HotKeyStopVK : 0);
 }
 
 // Without a word, a taken hotkey would simply do nothing (or start another
@@ -218,9 +344,8 @@
 void TMForm::ShowTakenHotKeys(uint32_t startVK, uint32_t stopVK) {
     QStringList taken;
     for (uint32_t vk : {startVK, stopVK}) {
-        const QString name = QStringLiteral("Ctrl+F%1").arg(vk - kKeyF1 + 1);
-        if (vk && !taken.contains(name))
-            taken << name;
+        if (vk && !taken.contains(hotKeyName(vk)))
+            taken << hotKeyName(vk);
     }
     lblHotKeyTaken->setText(QStringLiteral("In use elsewhere: ") +
                             taken.join(QStringLiteral(", ")));
@@ -232,11 +357,11 @@
 void TMForm::ShowKeysBoundInCompositor() {
     lblHotKeyTaken->setText(QStringLiteral("Bind the keys in the compositor"));
     lblHotKeyTaken->setToolTip(
-        QStringLiteral("Bind Ctrl+F%1 and Ctrl+F%2 in the compositor to Start and Stop of "
+        QStringLiteral("Bind %1 and %2 in the compositor to Start and Stop of "
                        "%3 on the session bus; the README shows the lines for sway and "
                        "Hyprland.")
-            .arg(HotKeyStartVK - kKeyF1 + 1)
-            .arg(HotKeyStopVK - kKeyF1 + 1)
+            .arg(hotKeyName(HotKeyStartVK))
+            .arg(hotKeyName(HotKeyStopVK))
             .arg(QStringLiteral(HUETAP_APP_ID)));
     lblHotKeyTaken->setVisible(true);
 }
@@ -301,6 +426,7 @@
     desktop().unregisterHotKey(AtomStop);
     desktop().setHotKeyHandler(nullptr);
     FCtrl.reset(); // a tick still on the stack frees it when it returns
+    refreshTrayMenu(this); // no runner: Start and Stop go off
     TBaseForm::FormClose();
 }
 
